The cloud drive list shows little about a document beyond its name, colour tag, last-operation date and a rounded size. Two files of slightly different size can look identical, and the creation time, version and download count are not shown on the row, although the listing already carries them.

Hovering over a row should show these details: creation time, size in bytes for files, version and download count, each on its own line. A detail the record does not have should be left out. The details must stay correct after a refill and when rows are reused while scrolling.

The row shows only part of what a DocumentRecord holds. Both updateItem and fillRow give it a title, a colour tag, a date in column 1 and a size in column 2. The date is operateDate, so the creation date appears nowhere, and neither do version or downloadTimes. The size goes through fileSizeText, which rounds. All of these values arrive with each record that fillNow passes to its callback, so no new request is needed.

A tool tip is the right place for them. The size column is pinned at 90 pixels so that sizes line up, and an extra column would also need a header title, a sort key and a change to kRowColumns. A tool tip leaves the columns as they are and takes no room until someone hovers. The name label has a tool tip of its own with the full name, and that one should still win over the name.

The real design question is where the text lives. A row widget exists only for items near the view and is refilled for other documents, and fillRow reads item roles, never the record. Setting the tip on the widget alone would therefore lose it as soon as the row is reused. The item has to hold it. I do not want to invent a role number for this, because a private number could collide with one used elsewhere. Qt already gives every QListWidgetItem a tool-tip role, so item->setToolTip stores the finished text and fillRow copies it to the row. Keeping the text rather than four raw values is enough, since the size already has its own role and none of the other three is sorted by or read separately.

There are two ways an item gets its data during a fill. For a kept item the callback calls updateItem, which writes the roles and then the row if there is one. For a new item the callback currently does nothing, because the base roles are already written by then and the row is painted later through fillRow. The tool tip is not one of the base roles, so the new-item branch now has to write it. If I changed only updateItem, a freshly opened folder would show no details until its second fill, which would be an easy mistake to miss by hand.

In updateItem the order matters. The item gets its tool tip next to writeRecordRoles, before the early return for a missing row, so a document scrolled out of view still holds the new text when its row is made. When a row exists, it then takes the text from the item, so the two cannot differ.

Take two files of 1536000 and 1534000 bytes. With the documented two-decimal MB format, both read "1.46MB" in column 2 today, and nothing on the row tells them apart. Afterwards the column is the same, but the tool tips contain "实际大小：1,536,000 字节" and "实际大小：1,534,000 字节". If the first was created at 01:30 UTC on 5 March 2024 and has version 3 and no downloads, its tip starts with "创建时间：2024/03/05 09:30", because formatDateTime reads the service's clock. The size and "版本：3" follow, and there is no download line.

Missing values need care. formatDateTime returns an empty text for a null date, so that line is skipped. Version and download count are skipped unless they are above zero, since a missing key reads as 0 in these records and "版本：0" would tell the user nothing. A folder has file type 0 and no size of its own, so it gets no size line. A folder with no creation date, version or downloads produces an empty text. fillRow passes on that empty text too, which clears whatever tip a reused row had from its previous document.

I leave the title out on purpose. Qt tool tips detect rich text automatically, so a file name that looks like markup would be rendered as markup. Dates and numbers carry no such risk. For the byte count I use a fixed Chinese locale rather than the machine's default. The labels are Chinese anyway, and the digit grouping is then the same everywhere, just as the date format is.

The colour-tag slot needs no change, because the tag is not part of the text. The download count is as recent as the last listing, which is also true of the other values in the tip. One thing still to check is that the row's own event handling lets tool-tip events through to QWidget; it probably does, since a plain tool tip is ordinary widget behaviour.

A test should fill a folder and check the item's tool tip after the first fill, which pins the new-item branch. It should then change the version in the cache, refill the same folder and check both the item and its made row. A folder record with none of the details should give an empty tip, and a row reused from a file for such a folder should end up with an empty tip as well.

@@ -3,7 +3,8 @@
  * loadItems records the folder and requests a fill; fillNow then walks the folder's children and
  * refreshes the items that were already there. Values are kept in the item's roles, and a row
  * widget is painted from those, so whatever changes a shown value has to write the role as well as
- * the widget.
+ * the widget. The details shown on hovering a row follow the same rule: their text is kept as the
+ * item's tool tip and copied to the row.
  */
 #include "cmydocexplorerwidget.h"
 
@@ -14,6 +15,36 @@
 #include <data/documents/cdocumentcenter.h>
 
 #include <QListWidgetItem>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What the columns of a row leave out or round, one detail to a line: the creation time, the size
+// to the byte, the version and the number of downloads. A detail the record does not have gives no
+// line, so the text can be empty. The title stays out: a tool tip that looks like markup is shown
+// as rich text, and a user may name a file that way.
+QString detailText(const DocumentRecord &record)
+{
+    QStringList lines;
+    const QString created = formatDateTime(record.createDate);
+    if (!created.isEmpty())
+        lines << QStringLiteral("创建时间：%1").arg(created);
+    // Type 0 is a folder, which has no size of its own.
+    if (record.atype != 0) {
+        // A fixed locale, so the digits are grouped alike on every machine.
+        const QLocale locale(QLocale::Chinese, QLocale::China);
+        lines << QStringLiteral("实际大小：%1 字节").arg(locale.toString(record.asize));
+    }
+    // A key missing from the reply reads as 0.
+    if (record.version > 0)
+        lines << QStringLiteral("版本：%1").arg(record.version);
+    if (record.downloadTimes > 0)
+        lines << QStringLiteral("下载次数：%1").arg(record.downloadTimes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QList<int> CMyDocExplorerWidget::kRowColumns {2, 4, 5, 7};
 
@@ -43,6 +74,7 @@
 void CMyDocExplorerWidget::updateItem(QListWidgetItem *item, const DocumentRecord &record)
 {
     writeRecordRoles(item, record);
+    item->setToolTip(detailText(record));
     auto *row = qobject_cast<CYpFileInfoItemWidget *>(rowWidget(item));
     if (!row)
         return;
@@ -50,6 +82,7 @@
     row->setColorTag(record.tag);
     row->setColumnText(1, formatDateTime(record.operateDate));
     row->setColumnText(2, fileSizeText(record.asize));
+    row->setToolTip(item->toolTip());
 }
 
 void CMyDocExplorerWidget::fillNow()
@@ -57,7 +90,11 @@
     showFolderChildren(
         m_folderId,
         [this](QListWidgetItem *item, const DocumentRecord &record, bool added) {
-            if (!added)
+            // A new item holds the base roles already and is painted later by fillRow; only the
+            // tool tip, which is this list's own, is still missing.
+            if (added)
+                item->setToolTip(detailText(record));
+            else
                 updateItem(item, record);
         },
         2);
@@ -79,6 +116,8 @@
     row->setColorTag(item->data(explorerrole::ColorTag).toInt());
     row->setColumnText(1, formatDateTime(item->data(explorerrole::Date).toDateTime()));
     row->setColumnText(2, fileSizeText(item->data(explorerrole::Size).toLongLong()));
+    // Set even when empty: a row used before may still have the tool tip of another document.
+    row->setToolTip(item->toolTip());
     // Equal minimum and maximum pin the column at 90, so sizes of different length line up from
     // row to row.
     row->setColumnMinimumWidth(2, 90);
